In the paper-size test, each row of the code table gives the paper name twice, once plain and once inside the dimensioned label. The dimensions exist only as label text, so the test parses its own expected string to get the numbers it compares with the toolkit's size. A label that the pattern does not match skips that comparison silently.

State each row's name and dimensions once, as values the test can use directly. Expected names and labels, tolerances and the known B9 width exception must stay exactly as they are, and Custom must still have no dimensions.

Each row in everyCode_data carries a code, a toolkit id, a plain name and a second string named withDimensions. The second string starts with the plain name again and adds a bracketed tail, so the A4 row holds "A4" and "A4 (210 x 297mm)". The name therefore stands twice in each row, and the width, height and unit exist only as text.

That becomes awkward in everyCode, which needs the width and height as numbers to compare them with what QPageSize reports for the id. It gets them by running a QRegularExpression over withDimensions and converting the captures with toDouble. The test is parsing a literal from its own table, a few lines after it has used the same literal as the expected label.

The parsing also hides a weak spot. When the pattern finds no match, the function returns, and the comment there says that this is for Custom. The condition is wider than the comment, though. A label such as "Letter (8.5 x 11 in)", with a space before the unit, would not match either. If the program and the table both used that form, the row would pass without its size ever being compared with the toolkit's.

I want the row to hold the facts and the test to derive the text, because that direction needs no parsing. SRow gets a QSizeF called dimensions and a QPageSize::Unit called unit. The unit defaults to Millimeter, since only Letter, Legal and Executive are given in inches. Those three rows name QPageSize::Inch, and the others stay short. The label is then the plain name followed by the two numbers and the unit in brackets, built in one place in everyCode.

Custom needs a way to say that it has no dimensions. An empty initializer gives a default-constructed QSizeF, whose width and height are both -1, so isValid() returns false. I use that one test twice: once to decide whether a bracketed tail is added to the name, and once to leave before the toolkit comparison. The early return now rests on a property of the row and no longer on whether a pattern matches some text.

Take Letter as an example. Today the row supplies "Letter (8.5 x 11in)", and the pattern yields "8.5", "11" and "in", so inches is true and the tolerance is 0.05. With the new row the dimensions are 8.5 by 11 and the unit is Inch. The built label is again "Letter (8.5 x 11in)", inches is again true, and the same two numbers go into the width and height checks. For Custom, both versions expect "Custom" for the plain and the dimensioned name, and both stop before the comparison.

The number formatting deserves a check, because the label is compared exactly. QString::arg with a double uses the 'g' format with six significant digits by default, and it drops trailing zeros. No value in the table has more than four significant digits. So 11 prints as "11", 1189 as "1189" and 431.8 as "431.8", which is how the labels are written now. A fixed number of decimals would not work, because it would turn 210 into something like "210.0".

A smaller step would be to keep a string but store only the bracketed part. That removes the repeated name, but the regular expression and its silent skip would remain. Putting numbers next to the full labels would remove the parsing, but then each dimension would be written twice and the two copies could disagree. Holding the numbers and building the label solves both problems. The cost is that someone searching for a complete label no longer finds it in the table, so I put one full example in the comment above the code that builds it.

Building the expectation does not weaken the name check. CmnPaperSizeName(code, true) is still compared with a complete string, so a wrong number or unit, or a missing bracket, still fails. Mistakes in the table are caught as well. If someone forgets QPageSize::Inch on Letter, the expected label becomes "Letter (8.5 x 11mm)" and the name comparison fails. If someone leaves the dimensions out of the A4 row, the expectation shrinks to "A4", which does not equal "A4 (210 x 297mm)".

B9 has to keep its odd value. Its label says 33 mm, while the message of the QEXPECT_FAIL says that the sheet is 44 mm wide, so the row holds 33 by 62 and must not be corrected to 44. The difference of 11 mm is beyond the 1 mm tolerance, so the width check fails as expected and the height check still has to pass. The rows are still named by the plain name, so the "B9" tag in QEXPECT_FAIL continues to match.

The data columns follow from this. The withDimensions column gives way to a QSizeF column and a bool column named inches, which is filled from the row's unit. I pass a bool because everyCode only asks whether the unit is inches, both for the toolkit unit and for the tolerance. In everyCode, size remains the toolkit's size and dimensions is the row's, so the two QVERIFY2 conditions read as a direct comparison and their failure messages need no change.

The QRegularExpression include loses its only purpose and can go. The opening comment says that the test reads the dimensions out of the name, which stops being true, so it has to be reworded. No new case is needed, because the existing rows already pin what matters: whole and fractional numbers, both units, the B9 exception and Custom without dimensions. The thing to verify is that the test still passes for each row, with the B9 width as the expected failure.

@@ -1,14 +1,13 @@
 /*
  * Checks the stored paper-size codes 0 to 30 against the toolkit's page-size ids, with one data
  * row for each code. For each code it compares the plain and the dimensioned name, converts the
- * code to an id and back again, and reads the dimensions out of the name to compare them with the
+ * code to an id and back again, and compares the dimensions given in the name with the
  * toolkit's own size for that id. Codes outside the list must read as "Unknown" and map to Custom.
  * Toolkit ids that have no code map to Custom, and alias ids map to the code of the size they
  * stand for.
  */
 #include "cmnpapersizes.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 class TestCmnPaperSizes : public QObject
@@ -28,7 +27,8 @@
     QTest::addColumn<qint32>("code");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("withDimensions");
+    QTest::addColumn<QSizeF>("dimensions");
+    QTest::addColumn<bool>("inches");
 
     // The id is kept as the toolkit enum so that each row is typed against it. The data column is
     // an int, so the id is cast with int() when the row is added and cast back in everyCode.
@@ -37,46 +37,47 @@
         qint32 code;
         QPageSize::PageSizeId id;
         const char *name;
-        const char *withDimensions;
+        QSizeF dimensions; // left invalid for Custom, which has none
+        QPageSize::Unit unit = QPageSize::Millimeter;
     };
     // Each row is named by its plain paper name, which is what the QEXPECT_FAIL for "B9" in
     // everyCode matches on. The codes do not follow paper order: B10 is 16, ahead of B2 at 17.
     const SRow rows[] = {
-        {0, QPageSize::A4, "A4", "A4 (210 x 297mm)"},
-        {1, QPageSize::B5, "B5", "B5 (176 x 250mm)"},
-        {2, QPageSize::Letter, "Letter", "Letter (8.5 x 11in)"},
-        {3, QPageSize::Legal, "Legal", "Legal (8.5 x 14in)"},
-        {4, QPageSize::Executive, "Executive", "Executive (7.5 x 10in)"},
-        {5, QPageSize::A0, "A0", "A0 (841 x 1189mm)"},
-        {6, QPageSize::A1, "A1", "A1 (594 x 841mm)"},
-        {7, QPageSize::A2, "A2", "A2 (420 x 594mm)"},
-        {8, QPageSize::A3, "A3", "A3 (297 x 420mm)"},
-        {9, QPageSize::A5, "A5", "A5 (148 x 210mm)"},
-        {10, QPageSize::A6, "A6", "A6 (105 x 148mm)"},
-        {11, QPageSize::A7, "A7", "A7 (74 x 105mm)"},
-        {12, QPageSize::A8, "A8", "A8 (52 x 74mm)"},
-        {13, QPageSize::A9, "A9", "A9 (37 x 52mm)"},
-        {14, QPageSize::B0, "B0", "B0 (1000 x 1414mm)"},
-        {15, QPageSize::B1, "B1", "B1 (707 x 1000mm)"},
-        {16, QPageSize::B10, "B10", "B10 (31 x 44mm)"},
-        {17, QPageSize::B2, "B2", "B2 (500 x 707mm)"},
-        {18, QPageSize::B3, "B3", "B3 (353 x 500mm)"},
-        {19, QPageSize::B4, "B4", "B4 (250 x 353mm)"},
-        {20, QPageSize::B6, "B6", "B6 (125 x 176mm)"},
-        {21, QPageSize::B7, "B7", "B7 (88 x 125mm)"},
-        {22, QPageSize::B8, "B8", "B8 (62 x 88mm)"},
-        {23, QPageSize::B9, "B9", "B9 (33 x 62mm)"},
-        {24, QPageSize::C5E, "C5E", "C5E (163 x 229mm)"},
-        {25, QPageSize::Comm10E, "U.S. Common 10 Envelope", "U.S. Common 10 Envelope (105 x 241mm)"},
-        {26, QPageSize::DLE, "DLE", "DLE (110 x 220mm)"},
-        {27, QPageSize::Folio, "Folio", "Folio (210 x 330mm)"},
-        {28, QPageSize::Ledger, "Ledger", "Ledger (431.8 x 279.4mm)"},
-        {29, QPageSize::Tabloid, "Tabloid", "Tabloid (279.4 x 431.8mm)"},
-        {30, QPageSize::Custom, "Custom", "Custom"},
+        {0, QPageSize::A4, "A4", {210, 297}},
+        {1, QPageSize::B5, "B5", {176, 250}},
+        {2, QPageSize::Letter, "Letter", {8.5, 11}, QPageSize::Inch},
+        {3, QPageSize::Legal, "Legal", {8.5, 14}, QPageSize::Inch},
+        {4, QPageSize::Executive, "Executive", {7.5, 10}, QPageSize::Inch},
+        {5, QPageSize::A0, "A0", {841, 1189}},
+        {6, QPageSize::A1, "A1", {594, 841}},
+        {7, QPageSize::A2, "A2", {420, 594}},
+        {8, QPageSize::A3, "A3", {297, 420}},
+        {9, QPageSize::A5, "A5", {148, 210}},
+        {10, QPageSize::A6, "A6", {105, 148}},
+        {11, QPageSize::A7, "A7", {74, 105}},
+        {12, QPageSize::A8, "A8", {52, 74}},
+        {13, QPageSize::A9, "A9", {37, 52}},
+        {14, QPageSize::B0, "B0", {1000, 1414}},
+        {15, QPageSize::B1, "B1", {707, 1000}},
+        {16, QPageSize::B10, "B10", {31, 44}},
+        {17, QPageSize::B2, "B2", {500, 707}},
+        {18, QPageSize::B3, "B3", {353, 500}},
+        {19, QPageSize::B4, "B4", {250, 353}},
+        {20, QPageSize::B6, "B6", {125, 176}},
+        {21, QPageSize::B7, "B7", {88, 125}},
+        {22, QPageSize::B8, "B8", {62, 88}},
+        {23, QPageSize::B9, "B9", {33, 62}},
+        {24, QPageSize::C5E, "C5E", {163, 229}},
+        {25, QPageSize::Comm10E, "U.S. Common 10 Envelope", {105, 241}},
+        {26, QPageSize::DLE, "DLE", {110, 220}},
+        {27, QPageSize::Folio, "Folio", {210, 330}},
+        {28, QPageSize::Ledger, "Ledger", {431.8, 279.4}},
+        {29, QPageSize::Tabloid, "Tabloid", {279.4, 431.8}},
+        {30, QPageSize::Custom, "Custom", {}},
     };
     for (const SRow &row : rows)
         QTest::newRow(row.name) << row.code << int(row.id) << QString::fromLatin1(row.name)
-                                << QString::fromLatin1(row.withDimensions);
+                                << row.dimensions << (row.unit == QPageSize::Inch);
 }
 
 // Names, the stored code to the toolkit id and back, and the named dimensions
@@ -87,21 +88,23 @@
     QFETCH(qint32, code);
     QFETCH(int, id);
     QFETCH(QString, name);
-    QFETCH(QString, withDimensions);
+    QFETCH(QSizeF, dimensions);
+    QFETCH(bool, inches);
+
+    // The dimensioned name is the plain name with the row's numbers and unit in brackets, as in
+    // "Ledger (431.8 x 279.4mm)". Custom has no dimensions, so its two names are the same.
+    QString withDimensions = name;
+    if (dimensions.isValid())
+        withDimensions += QStringLiteral(" (%1 x %2%3)").arg(dimensions.width()).arg(dimensions.height())
+                              .arg(inches ? QLatin1String("in") : QLatin1String("mm"));
 
     QCOMPARE(CmnPaperSizeName(code, false), name);
     QCOMPARE(CmnPaperSizeName(code, true), withDimensions);
     QCOMPARE(int(CmnPaperSizeToPageSizeId(code)), id);
     QCOMPARE(CmnPaperSizeFromPageSizeId(QPageSize::PageSizeId(id)), code);
 
-    // The pattern takes the two numbers and the unit from the bracketed tail of the name. For
-    // example, "Ledger (431.8 x 279.4mm)" gives 431.8, 279.4 and "mm", while "Custom" has no tail
-    // and does not match.
-    static const QRegularExpression dimensions(QStringLiteral("\\(([\\d.]+) x ([\\d.]+)(mm|in)\\)$"));
-    const QRegularExpressionMatch match = dimensions.match(withDimensions);
-    if (!match.hasMatch())
+    if (!dimensions.isValid())
         return; // Custom has no dimensions
-    const bool inches = match.captured(3) == QLatin1String("in");
     const QSizeF size = QPageSize(QPageSize::PageSizeId(id)).size(inches ? QPageSize::Inch : QPageSize::Millimeter);
     // The tolerance is in the label's own unit. Inch labels such as 8.5 are given to a tenth, so
     // 0.05 in is allowed, and millimetre labels are rounded, so 1 mm is allowed.
@@ -109,9 +112,9 @@
     // With Continue, the expected failure covers only the next check, the width, and only in the
     // row named "B9". The height check after it still runs and must pass.
     QEXPECT_FAIL("B9", "the B9 label keeps its long-standing 33 mm width; the sheet is 44 mm wide", Continue);
-    QVERIFY2(qAbs(size.width() - match.captured(1).toDouble()) <= tolerance,
+    QVERIFY2(qAbs(size.width() - dimensions.width()) <= tolerance,
              qPrintable(QStringLiteral("toolkit width %1").arg(size.width())));
-    QVERIFY2(qAbs(size.height() - match.captured(2).toDouble()) <= tolerance,
+    QVERIFY2(qAbs(size.height() - dimensions.height()) <= tolerance,
              qPrintable(QStringLiteral("toolkit height %1").arg(size.height())));
 }
 
